The expected stderr in UnreachableTypesenseWarnsPerCollectionAndSucceeds is hard to read. It spells out the collection paths again, repeats the connect error three times and breaks one escape sequence across two literals. Make each expected warning easy to read while checking exactly the same text.

The test compares r.err with three warnings joined into one string. Each warning consists of a label, base, the rest of a collection path with its query, and the connect error. base ends in "/collections/", so every path is cut in two and its tail, such as forgejo_issues/documents/search, is typed by hand. The text "connect: connection refused" is written three times. In the last warning, the line break falls inside %2C, so a search for title%2Cauthor%2Cdescription does not find it.

The file has the constants kIssues, kMedia and kBooks for these paths, so I build the URLs from them. For that, the shared prefix has to stop after the host, and I name it get. The closing quote, the connect error and the newline become refused. Each warning is then label, get, path, query and refused. I keep the labels and the query strings as literals, because they differ per collection and a reader should see them in full. A loop over a table would also remove the repetition, but it would hide the order of the warnings, and three entries hardly justify it. A helper function seems too much for strings that only this test needs.

The compared value must not change. Suppose closed is host:4242. For the media collection, the present lines give warn: Jellyfin media: Get "http://host:4242/collections/jellyfin_media/documents/search?per_page=10&q=x&query_by=title%2Coverview": connect: connection refused and a newline. The new expression gives the same text, with the path coming from kMedia. The books warning likewise still ends its query in title%2Cauthor%2Cdescription, now in one literal.

This depends on each constant starting with /collections/ and ending in /documents/search, without a question mark, which still has to be checked against their definitions. The question mark stays in the query literals. The assertion remains a single EXPECT_EQ on the whole of r.err, so it still pins down the order, the number of warnings and the absence of any other output. No further test is needed, and the comment about the quoted request URL stays true.

@@ -237,19 +237,14 @@
   EXPECT_EQ(r.out, "No results.\n");
   // Each warning quotes the full request URL, query included, as "Get \"url\": " followed by the
   // connect error.
-  const std::string base = "Get \"http://" + closed + "/collections/";
-  EXPECT_EQ(r.err,
-            "warn: Forgejo issues/PRs: " + base +
-                "forgejo_issues/documents/search?per_page=10&q=x&query_by=title%2Cbody\": "
-                "connect: connection refused\n"
-                "warn: Jellyfin media: " +
-                base +
-                "jellyfin_media/documents/search?per_page=10&q=x&query_by=title%2Coverview\": "
-                "connect: connection refused\n"
-                "warn: AudiobookShelf: " +
-                base +
-                "audiobookshelf_items/documents/search?per_page=10&q=x&query_by=title%2Cauthor%"
-                "2Cdescription\": connect: connection refused\n");
+  const std::string get = "Get \"http://" + closed;
+  const std::string refused = "\": connect: connection refused\n";
+  EXPECT_EQ(r.err, "warn: Forgejo issues/PRs: " + get + kIssues +
+                       "?per_page=10&q=x&query_by=title%2Cbody" + refused +
+                       "warn: Jellyfin media: " + get + kMedia +
+                       "?per_page=10&q=x&query_by=title%2Coverview" + refused +
+                       "warn: AudiobookShelf: " + get + kBooks +
+                       "?per_page=10&q=x&query_by=title%2Cauthor%2Cdescription" + refused);
 }
 
 // The key: TYPESENSE_API_KEY, then the trimmed file; without one the command
